Each time the spanning tree grows by one node, minimum_spanning_tree goes through the nodes still outside several times: to offer them the new node's edges, to find the largest key, to settle ties, and to look up the chosen node before removing it. On dense matrices these scans are most of the growing work, and the selection rule is spread over them.

Please rework the growing step so that one scan of the outside nodes per added node is enough. The returned weights and tree edges must stay exactly as they are, including for equal weights, infinite weights and disconnected graphs.

The growing part of minimum_spanning_tree is Prim's algorithm on a dense matrix. For every node that joins, offer walks `outside` and updates `best` and `from`. The inner loop then walks `outside` once for the largest key, and once more to choose among the nodes that hold that key. Finally, leave calls std::find to locate the chosen node in the same vector before it swaps it out. That makes three full walks and one partial walk for each node added.

None of the later walks needs information that the first one lacks. When offer has dealt with a node u, the values of best and from for u are final for this step, because only the edges of the new node v can change them. So u can be compared with the best candidate seen so far at that very moment, and the position of the winner is known when the walk ends. If offer returns that position, the largest-key loop, the tie loop and the std::find call all become unnecessary.

The second weakness is that the ordering rule exists in two forms. In offer it is one condition: no edge yet, or a larger key, or an equal key with an earlier pair. In the selection it is split between the computation of `top` and the tie loop. With both decisions in one walk I want the rule written once, so I put it in a helper, takenBefore, which compares two edges by key and falls back on pairBefore when the keys are equal. The same helper decides whether v improves u's edge and whether u beats the current choice.

The helper has to treat "no edge" carefully. The present selection tests from[size_t(u)] < 0 next to the comparison with `top`, and it needs that test. If weights are distances, an infinite weight probably becomes a key of minus infinity, which is probably also what `none` holds, so the key alone cannot tell such an edge from a missing one. In takenBefore a negative first end means that there is no edge, and this is checked before any key is compared. A real edge therefore beats a missing one whatever its key, and a missing edge never beats anything.

Take a graph of two nodes whose single edge has infinite length. At present best[1] becomes minus infinity and from[1] becomes 0; `top` stays at minus infinity, and node 1 is picked because its from is not negative. With the new code, takenBefore sees from[1] equal to -1 and accepts the offered edge without looking at the keys. Node 1 is then the only node outside, offer returns position 0, and the edge between 0 and 1 is recorded as before.

Ties are the case where a fused walk could most easily go wrong, so I follow four nodes that are all joined with weight 1. After node 0 leaves, the swap with the last element makes `outside` hold 3, 1, 2. Today offer gives all three nodes the key 1 from node 0, `top` is 1, and the tie loop moves from 3 to 1 and stays there, because {0, 1} comes before {0, 3} and {0, 2}. In the new walk the choice starts at position 0, moves to position 1 when node 1 is compared with node 3, and stays there for node 2. Node 1 joins next in both versions, and the tree ends up with the edges {0, 1}, {0, 2} and {0, 3}.

In that first step the present code visits three nodes in offer, three for `top`, three in the tie loop and two in std::find. The new code visits three nodes altogether. I make no claim about the resulting speed-up, since the fused loop has more branches in its body than the plain maximum loop had. The benchmark that already calls this function is the place to measure it.

Returning a position also simplifies the outer structure. At present there is a loop over possible roots, with an inTree check, around an endless loop that breaks when no pick is found. If offer returns position 0 when nobody outside has an edge, the node taken there has a negative from, and that is precisely the sign that it begins a new component. One loop that runs until `outside` is empty then covers both situations, and it records an edge only when from is not negative. The inTree vector has no reader left, so it goes.

This does change which node roots a later component. Suppose there are three nodes and the only edge is {1, 2} with weight 5. Today node 0 is spanned alone, node 1 becomes the next root, and node 2 joins it. In the new code `outside` holds 2, 1 after node 0 is taken, so node 2 becomes the root and node 1 joins from it. The indices i and j come from std::min and std::max, so F(1, 2) is 5 and M(1, 2) is 1 either way.

The same holds in general, because key plus node pair is a strict order on the edges: two different edges never compare as equal. Under such an order the spanning forest is unique, so neither the root nor the order of `outside` can influence it. This also relies on the key matrix being symmetric and free of NaN, which is probably what its preparation ensures, since offer already reads only the column of v.

I considered a heap of candidate edges and decided against it. On a dense matrix every new node may offer an edge to every node outside, so the linear walk is needed anyway and a heap would only add to it. I also considered keeping each node's position in a further vector to avoid std::find, but that would leave the two selection loops in place. One consequence of dropping leave is that best, like from today, is not reset for a node in the tree. That is harmless, since offer reads them only for nodes in `outside`, and the main loop reads from only for the node it has just removed, but the comment on those vectors has to say so.

The signature and the returned pair stay the same, so the pipeline, the command line tool and the other callers need no change. Tests should pin down exact equality of both matrices with a reference such as Kruskal's algorithm, on matrices with many equal weights, with both values of weightsAreDistances. They should also cover an infinite distance, several components including isolated nodes, and matrices of size 0 and 1. With size 0 the loop never starts, and with size 1 offer walks an empty vector and the loop ends.

@@ -18,6 +18,16 @@
     const Eigen::Index lo1 = std::min(a, b), hi1 = std::max(a, b);
     const Eigen::Index lo2 = std::min(c, d), hi2 = std::max(c, d);
     return lo1 != lo2 ? lo1 < lo2 : hi1 < hi2;
+}
+
+// Whether edge {a, b} of key k is taken before edge {c, d} of key l. A negative
+// a or c stands for no edge, which comes after every edge; the key cannot tell,
+// since that of an edge may be infinite.
+bool takenBefore(float k, Eigen::Index a, Eigen::Index b, float l, Eigen::Index c, Eigen::Index d)
+{
+    if (a < 0 || c < 0)
+        return a >= 0;
+    return k != l ? k > l : pairBefore(a, b, c, d);
 }
 
 } // namespace
@@ -41,53 +51,42 @@
     Eigen::MatrixXi M = Eigen::MatrixXi::Zero(n, n);
 
     // Per node outside the tree: the key of its best edge into the tree and
-    // that edge's other end (-1 for none); nodes in the tree hold `none`.
+    // that edge's other end (-1 for none); not kept up once a node has joined.
     std::vector<float> best(static_cast<size_t>(n), none);
     std::vector<Eigen::Index> from(static_cast<size_t>(n), -1);
-    std::vector<char> inTree(static_cast<size_t>(n), 0);
     // The nodes not yet in a tree, so that each step scans only those.
     std::vector<Eigen::Index> outside(static_cast<size_t>(n));
     std::iota(outside.begin(), outside.end(), Eigen::Index(0));
-    auto leave = [&](Eigen::Index v) {
-        inTree[size_t(v)] = 1;
-        best[size_t(v)] = none;
-        const auto at = std::find(outside.begin(), outside.end(), v);
-        *at = outside.back();
-        outside.pop_back();
-    };
+    // Offers the edges of v, which has just joined, to the nodes outside. The
+    // same scan finds the node to join next and returns its position in
+    // `outside`; 0 when no node there has an edge into the tree.
     auto offer = [&](Eigen::Index v) {
         const float *column = key.col(v).data();
-        for (const Eigen::Index u : outside) {
+        size_t next = 0;
+        for (size_t at = 0; at < outside.size(); ++at) {
+            const Eigen::Index u = outside[at];
             const float k = column[u];
-            if (k == 0.0f)
-                continue;
-            if (from[size_t(u)] < 0 || k > best[size_t(u)]
-                || (k == best[size_t(u)] && pairBefore(v, u, from[size_t(u)], u))) {
+            if (k != 0.0f && takenBefore(k, v, u, best[size_t(u)], from[size_t(u)], u)) {
                 best[size_t(u)] = k;
                 from[size_t(u)] = v;
             }
+            // The best edge of u is settled for this step.
+            const Eigen::Index w = outside[next];
+            if (takenBefore(best[size_t(u)], from[size_t(u)], u, best[size_t(w)], from[size_t(w)], w))
+                next = at;
         }
+        return next;
     };
 
-    for (Eigen::Index root = 0; root < n; ++root) {
-        if (inTree[size_t(root)])
-            continue;
-        leave(root);
-        offer(root);
-        for (;;) {
-            // The largest key first; ties are rare and settled after.
-            float top = none;
-            for (const Eigen::Index u : outside)
-                top = std::max(top, best[size_t(u)]);
-            Eigen::Index pick = -1;
-            for (const Eigen::Index u : outside) {
-                if (best[size_t(u)] != top || from[size_t(u)] < 0)
-                    continue;
-                if (pick < 0 || pairBefore(from[size_t(u)], u, from[size_t(pick)], pick))
-                    pick = u;
-            }
-            if (pick < 0)
-                break; // this component is spanned
+    size_t next = 0;
+    while (!outside.empty()) {
+        const Eigen::Index pick = outside[next];
+        outside[next] = outside.back();
+        outside.pop_back();
+        // A node without an edge into the tree comes up only when no node has
+        // one: the component is spanned, and this node is the root of the next.
+        // The edges are strictly ordered, so any root gives the same tree.
+        if (from[size_t(pick)] >= 0) {
             const Eigen::Index i = std::min(pick, from[size_t(pick)]);
             const Eigen::Index j = std::max(pick, from[size_t(pick)]);
             F(i, j) = W(i, j);
@@ -96,9 +95,8 @@
                 F(j, i) = W(i, j);
                 M(j, i) = 1;
             }
-            leave(pick);
-            offer(pick);
         }
+        next = offer(pick);
     }
     return {F, M};
 }
